When a time-step model closes, a scratch file or the scratch folder that cannot be deleted stays on disk and the user is never told. The same happens to files that the deletion never gets to because the long-work run is refused or breaks off. The list of scratch files goes away with the viewer, so nobody can look up later what was left.

Closing should still finish in full. At the end, one message should say what could not be deleted and why, shortened when the list is long. A clean close should show no message.

The clean-up in `unloadTimeStepWindows` deletes the scratch files named by `viewer->LTF()` one by one. Each deletion sits in a `try` whose handler for `FileSystemError` is empty. The deletion of the folder behind `TempFilePrefix` has the same empty handler. Going on after a failure is right, because one locked file must not keep a model open. Throwing away the failure is the weak part: `FileSystemError` carries a text meant for the user, and nobody ever reads it.

There is a second, quieter gap. `longWork().run` returns an outcome, and the present code ignores it. A run that starts while another one yields can be refused, and then the loop never executes. A body that throws something other than `FileSystemError` ends early, and although the run reports that failure, it does not say which files remain. In both cases the viewer is unloaded shortly afterwards, and its list of paths goes with it.

I want one message at the end of the clean-up, not one per failure. A box inside the loop would interrupt the progress bar and ask for a click per locked file. It would also put a dialog in the middle of a sequence that should run through. So I collect each failure where it happens and leave the control flow as it is. The loop still visits every file, and the folder step still runs.

The collecting and the wording belong together in a small class local to this source file. It takes a path and a reason, counts the entries and builds the text. Keeping it in an unnamed namespace means that no header changes and callers of `unloadTimeStepWindows` compile as before. It stores only the text of the entries it will name, plus a count, so a long list costs no more than a short one.

The number of entries needs a limit. Scratch files come from a run over many steps, and if a whole directory becomes read-only, every deletion fails. A message box with hundreds of paths would probably be taller than the screen and push its button out of reach. I name the first ten entries and then state how many more there are. The heading gives the full count, so nothing is understated.

For the files that the loop never finishes, I keep an integer `tried`, which starts at 0 and is set to `i` once the deletion attempt for that pass is over. After the run, a second loop goes from `tried` to the end of `scratch` and notes each file that still exists. This covers the refused run and the broken-off run without a case for each outcome value. A file whose deletion throws an unexpected exception is included too, because `tried` has not yet moved past it.

Take four scratch files where the second cannot be deleted and the error text is "Permission denied". Under the present lines the bar shows 25, 50, 75 and 100, the second file stays, and the user sees nothing. Under the new lines the bar shows the same values, and then one box says that one temporary file or folder could not be deleted, followed by the path with "(Permission denied)" after it.

Now take a refused run with the same four files, all still on disk. Today none is deleted and nothing here says so. With the new lines `tried` is still 0, so all four are listed with the reason "Deletion not finished". If instead an unexpected exception comes out of deleting the third file, `tried` is 2, and the third and fourth are listed as long as they exist. In that case the message follows the failure report of the run itself, which I accept because the two say different things.

The folder step needs only a little care. Its condition already requires the folder to be empty, so a scratch file that stays in the folder means that `deleteFolder` is not called. I do not add an entry for the folder in that case, because the path of the file already shows where to look. A folder that holds files of another running copy or of the user stays on purpose, and reporting it would be a false alarm. Only a real failure of `deleteFolder` is noted.

The path in that entry should be the one that was actually passed to `deleteFolder`. Today the trailing slash is cut off inside the call expression. I move that into a named local ahead of the `try`, so that a prefix "a/b/" is deleted as "a/b", as it is now, and also appears as "a/b" in the message.

The place of the message matters because a message box runs its own event loop. I show it after both viewers are unloaded, when the scratch work and the emptying of the model's data are over. Anything that events trigger in the meantime then meets an already closed set of windows. `unload` hides a window at once and leaves its destruction to the event loop, so the user does not see a half-dismantled viewer behind the box.

I considered handing the message to `longWork().whenIdle`, which would hold it until the handler has returned. That is attractive for a plain model close, but a model is probably also closed on the way out of the program, and a held action might then never be carried out. Calling `platform().messageBox` directly is also how `show` already tells the text of a `UserError`, so the file keeps one way of speaking to the user.

Two comments stop being accurate and have to follow. The description at the top of the file calls the viewer the last thing to go, and the comment above the two final `unload` calls says the same. Both should place the viewers after the files and before the message. The comment above the deletion should say that a file which stays is noted.

A test should install a file system that refuses one of several scratch files and check that the other files are gone, that the viewer is unloaded, and that exactly one message contains the path and the reason. A second case with twelve refusals should find ten paths and "... and 2 more". A third should check that a clean close shows no message, since that is the normal road. Existing tests that make a deletion fail still have to be checked, in case one of them counts dialogs.

@@ -4,11 +4,13 @@
  * the first on demand and unload() empties it again. plugInTimeStepWizard has to run before a
  * window can be shown, as it supplies the factories and the hooks that other code calls through
  * Module1. unloadTimeStepWindows closes a model: step windows first, then the data, then the
- * scratch files, and last the viewer that shows the progress.
+ * scratch files, then the viewer that shows the progress, and last, when something could not be
+ * deleted, one message that names it.
  */
 #include "app/timestep/TimeStepWizard.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "app/shell/Module1.h"
 #include "app/shell/frmMain.h"
@@ -83,6 +85,44 @@
     w->deleteLater();
 }
 
+namespace {
+
+// What the closing of a model could not delete: gathered while the clean-up goes on, told in one
+// message when it is over.
+class Leftovers {
+public:
+    void add(const QString& path, const QString& reason) {
+        if (count_ < kNamed) names_ += QStringLiteral("\n%1 (%2)").arg(path, reason);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    QString message() const {
+        QString text;
+        if (count_ == 1)
+            text = QStringLiteral("One temporary file or folder of the time-step model could not be deleted:");
+        else
+            text = QStringLiteral("%1 temporary files or folders of the time-step model could not be deleted:")
+                       .arg(count_);
+        text += QStringLiteral("\n");
+        text += names_;
+        if (count_ > kNamed) text += QStringLiteral("\n... and %1 more").arg(count_ - kNamed);
+        text += QStringLiteral("\n\nWhat is left is no longer needed and can be deleted by hand.");
+        return text;
+    }
+
+private:
+    // A run over many steps can leave more files than a message box has room for; the rest are
+    // only counted.
+    static constexpr int kNamed = 10;
+
+    QString names_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void unloadTimeStepWindows() {
     Module1& m = module1();
     TimeStepWizard& wizard = m.TimeStepWindows;
@@ -103,42 +143,57 @@
     m.StepFunctions.clear();
     m.FactorFolders.assign(1, std::string());
 
-    // A file that cannot be deleted stays; the rest of the clean-up still runs. A close asked for while
-    // the deletion yields waits for the whole clean-up.
+    Leftovers leftovers;
+    // A file that cannot be deleted stays and is noted for the message at the end; the rest of the
+    // clean-up still runs. A close asked for while the deletion yields waits for the whole clean-up.
     const QPointer<QWidget> shown = wizard.window(TimeStepWizard::viewerWindow());
     if (auto* viewer = dynamic_cast<TimeStepViewer*>(shown.data())) {
         // A copy of the list, so the loop does not depend on the viewer still being there.
         const QStringList scratch = viewer->LTF();
+        // How many files the loop is done with, deleted or noted.
+        int tried = 0;
         longWork().run({.name = "unloadTimeStepWindows", .window = shown}, [&] {
             // Counting from 1 lets the bar end at 100: with four files it shows 25, 50, 75 and
             // 100. An empty list skips the loop, and with it the division by its size.
             for (int i = 1; i <= scratch.size(); ++i) {
                 try {
                     if (files.fileExists(scratch[i - 1])) files.deleteFile(scratch[i - 1]);
-                } catch (const FileSystemError&) {
+                } catch (const FileSystemError& e) {
+                    leftovers.add(scratch[i - 1], e.text());
                 }
+                tried = i;
                 // Tested on each pass, because the viewer may be destroyed while yield() lets
                 // other events run.
                 if (shown) viewer->setProg(static_cast<int>(100LL * i / scratch.size()));
                 longWork().yield();
             }
         });
+        // A run that was refused or broke off leaves files the loop did not finish with. The list
+        // of them goes with the viewer, so they are noted here.
+        for (int i = tried; i < scratch.size(); ++i) {
+            if (files.fileExists(scratch[i])) leftovers.add(scratch[i], QStringLiteral("Deletion not finished"));
+        }
     }
     // Only an empty folder goes: what another running copy or the user keeps in it stays.
     const QString temp = QString::fromStdString(m.TempFilePrefix);
     // Has to follow the deletion of the scratch files, which would otherwise keep the folder from
     // being empty.
     if (m.TempFolderCreated && !temp.isEmpty() && files.folderExists(temp) && files.folderIsEmpty(temp)) {
+        // The prefix may end in a slash, which is cut off first: "a/b/" is deleted as "a/b".
+        const QString folder = temp.endsWith(QLatin1Char('/')) ? temp.chopped(1) : temp;
         try {
-            // The prefix may end in a slash, which is cut off first: "a/b/" is deleted as "a/b".
-            files.deleteFolder(temp.endsWith(QLatin1Char('/')) ? temp.chopped(1) : temp);
-        } catch (const FileSystemError&) {
+            files.deleteFolder(folder);
+        } catch (const FileSystemError& e) {
+            leftovers.add(folder, e.text());
         }
     }
-    // The viewers go last because the loop above still drives the progress bar. Both are named
-    // whatever the model kind, as unload() passes over an empty slot.
+    // The viewers go after the files because the loop above still drives the progress bar. Both are
+    // named whatever the model kind, as unload() passes over an empty slot.
     wizard.unload(WizardWindow::frmTSF);
     wizard.unload(WizardWindow::frmTSFC);
+
+    // Only now, because a message box lets events run: they find the windows and the data gone.
+    if (!leftovers.empty()) platform().messageBox(leftovers.message());
 }
 
 void plugInTimeStepWizard(frmMain& main) {
